The checksum test in the info end-to-end tests can pass on output that is wrong. An info row that stops right after the digest is accepted, anything that either program prints after the last expected line is ignored, and the file name that sha256sum prints beside each digest is never looked at. The two info runs that must end with status 0, the piped one and the checksum one, also do not check standard error. These tests should fail in each of these cases, so that a pass really means complete, correctly matched output.

The checksum test compares two outputs: lines of sha256sum in the form "DIGEST  FILE", and rows of info in the form "FILE\tSIZE\tDIGEST\t...". At present it walks both strings by hand with two offsets, from and at, and builds expected and got for one final EXPECT_BYTES. The final comparison is exact, so the weakness is not there. It lies in how the two strings are cut up beforehand, because whatever the cutting throws away can never make the test fail.

The clearest fault is the search for the third tab. The three calls to record.find feed each other through cut, and no result is checked against std::string::npos. The loop guards the line search against exactly this problem, and its comment explains that npos + 1 wraps to 0. The tab search has the same wrap and no such guard.

Take the row "r5.dat\t5\tDIGEST" with nothing after the digest. The first find gives 6, the second gives 8, and the third gives npos. Then record.substr(0, npos) returns the whole row, which is exactly what expected holds for r5.dat. The test passes although info has lost every later column. With a correct row the third find gives the tab after the digest, so the two cases produce the same text in got and cannot be told apart.

A row with even less in it shows how accidental the current result is. For "r5.dat\t5" the first find gives 6, the second gives npos, and the third starts again at 0 and gives 6 once more. What lands in got is just "r5.dat". That does fail the comparison, but the report shows a name with the size missing, although the size was in the row. A reader would then look for a fault in the wrong place.

The second gap is at the end of the outputs. The loop runs names.size() times and then stops, and nobody asks whether from and at have reached the end of sums.out and info.out. If info wrote one row too many, or a stray message on standard output after the last row, the test would not notice. Too few rows are caught already, because the search for the next line end then fails its assertion.

The third gap is in the sha256sum line. Only line.substr(0, 64) is used, and the name behind it is dropped. The pairing of line k with names[k] rests on a comment saying that both programs had the same order. If that did not hold, the digests would differ and the test would fail, but it would appear to accuse info of a wrong checksum. A check of the name states the assumption in code and puts the blame where it belongs.

I could patch the loop in place with an ASSERT_NE after each find and two checks of the offsets after the loop. That would close the holes, but it would add four or more assertions to a loop that is already hard to follow. Three small helpers read better: split_lines for whole outputs, split_fields for an info row and parse_sum_line for a sha256sum line. Each handles npos in a single place, so the arithmetic on positions disappears from the test body.

split_lines returns false when the text does not end with a line feed, which keeps the strictness of the present ASSERT_NE on the line end. An empty text counts as zero lines and returns true, so the comparison with names.size() is what rejects it. That comparison also catches extra lines, and it runs before the loop, which makes indexing by k safe for both vectors.

For info's row I require at least ten fields. The text rows for clean.dat and its neighbours in the first test have ten: file, size, digest, records, used, tail, top, errors, warnings and notes. The shortened r5.dat row above splits into three fields, so ASSERT_GE stops the test and prints the row. A full row goes on to the comparison with its first three fields, just as today.

I prefer a minimum to an exact count. The files hold random bytes, so the top menu's name is random too. Control characters in it are probably escaped in text, but this test has no business deciding that, and a tab in the name should not make a checksum test fail. The minimum still rejects every row that is cut short, which is the fault I care about here. For the same reason I do not compare the later fields.

For sha256sum, parse_sum_line wants 64 lower-case hex digits, a space, then either a second space or an asterisk, and a name of at least one character. The asterisk marks binary mode, which some builds, probably those on Windows, use by default. The digest still starts at position 0 and the name at position 66 in both forms. Accepting both characters therefore keeps the test working wherever it works now.

Standard error needs the same care. The checksum run asserts that info.status is 0 but never looks at info.err, and the piped run checks only its status and piped.out. A complaint on standard error in a run that succeeds would go unseen. Findings are no reason for such a message: the piped file has one warning, and that warning is counted in its row. I therefore expect both to be empty and print the text if they are not. I leave sums.err alone, since messages of the system's tool are not under test.

Nothing that is checked now is lost. The sums.status assertion stays, the size still comes from sizes[k] and the digest from sha256sum, and the final EXPECT_BYTES still shows the first difference in hex. The name in expected now comes from the sha256sum line, but only after it has been found equal to names[k], so its value is the same. The helpers work with std::size_t, so I also include cstddef directly instead of relying on another header for it.

What the test should pin down afterwards is simple to state: one line per file from each program, in the order of the names, each info row complete, and equal digests. The comment above the test should say so, because the line count and the name check are now part of its claim. The helpers belong in the file's anonymous namespace, since they serve only this comparison and no shared header has to change for them.

@@ -4,6 +4,7 @@
 // block's; files that cannot be read named while the rest go on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +27,51 @@
     Sha256 sha;
     sha.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return sha.finish();
+}
+
+// The columns of a row in info's text format: file, size, sha256, records, used, tail, top, errors,
+// warnings and notes.
+constexpr std::size_t kInfoColumns = 10;
+
+// Splits a program's output into its lines, each without its LF. False where the last line has no
+// LF.
+bool split_lines(const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            return false;
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return true;
+}
+
+// The fields of a row in info's text format, split at every tab.
+std::vector<std::string> split_fields(const std::string& row) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    std::size_t tab = row.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(row.substr(from, tab - from));
+        from = tab + 1;
+        tab = row.find('\t', from);
+    }
+    fields.push_back(row.substr(from));
+    return fields;
+}
+
+// Takes a line of sha256sum apart: 64 hex digits, a space, a second space or the "*" of binary
+// mode, and the name. False where the line has another form.
+bool parse_sum_line(const std::string& line, std::string& digest, std::string& name) {
+    if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
+        return false;
+    }
+    digest = line.substr(0, 64);
+    name = line.substr(66);
+    return digest.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 RecordSpec open_record(const std::string& name, std::vector<std::uint8_t> children = {}) {
@@ -118,10 +164,14 @@
     EXPECT_BYTES("file,size,sha256,records,used,tail,top,errors,warnings,notes,file_bytes,"
                  "top_bytes\r\n-,138," + sha256_of(tail) + ",2,2,10,TOP,0,1,0,,\r\n",
                  piped.out);
+    // The warning is counted in the row and not told on standard error.
+    EXPECT_TRUE(piped.err.empty()) << piped.err;
 }
 
 // The checksums are those of the system's sha256sum, for files of random
-// bytes of every length around one block and a few of many blocks.
+// bytes of every length around one block and a few of many blocks. Each
+// program gives one line a file and no more, in the order of the names, and
+// no row of info is cut short.
 TEST_F(InfoRun, ChecksumsAreThoseOfSha256sum) {
     if (std::string(KESTRO_SHA256SUM).empty()) {
         GTEST_SKIP() << KESTRO_SHA256SUM_MISSING;
@@ -154,6 +204,7 @@
     args.insert(args.end(), names.begin(), names.end());
     const RunResult info = run(args);
     ASSERT_EQ(info.status, 0);
+    EXPECT_TRUE(info.err.empty()) << info.err;
     RunOptions options;
     options.binary = KESTRO_SHA256SUM;
     options.argv0 = "sha256sum";
@@ -162,32 +213,30 @@
     options.cwd = dir_.path().string();
     const RunResult sums = run_kestro(names, options);
     ASSERT_EQ(sums.status, 0);
+    std::vector<std::string> sum_lines;
+    std::vector<std::string> info_rows;
+    ASSERT_TRUE(split_lines(sums.out, sum_lines));
+    ASSERT_TRUE(split_lines(info.out, info_rows));
+    // Neither a line too few nor one too many.
+    ASSERT_EQ(sum_lines.size(), names.size());
+    ASSERT_EQ(info_rows.size(), names.size());
     // "DIGEST  FILE" against info's "FILE\tSIZE\tDIGEST\t...".
     std::string expected;
     std::string got;
-    std::size_t at = 0;
-    std::size_t from = 0;
     // Both programs were given the names in the same order, so line k of each output belongs to
     // names[k].
     for (std::size_t k = 0; k < names.size(); ++k) {
-        const std::size_t end = sums.out.find('\n', from);
-        // Without this stop, npos + 1 would wrap to 0 and the next search would start again at the
-        // first line.
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = sums.out.substr(from, end - from);
-        from = end + 1;
-        expected += names[k] + "\t" + std::to_string(sizes[k]) + "\t" + line.substr(0, 64) + "\n";
-        const std::size_t info_end = info.out.find('\n', at);
-        ASSERT_NE(info_end, std::string::npos);
-        const std::string record = info.out.substr(at, info_end - at);
-        at = info_end + 1;
-        // Finds the third tab, the one after the digest: "r5.dat\t5\tDIGEST" is kept. The later
-        // fields are cut off, as they depend on the random bytes and sha256sum has nothing to set
-        // against them.
-        std::size_t cut = record.find('\t');
-        cut = record.find('\t', cut + 1);
-        cut = record.find('\t', cut + 1);
-        got += record.substr(0, cut) + "\n";
+        std::string digest;
+        std::string name;
+        ASSERT_TRUE(parse_sum_line(sum_lines[k], digest, name)) << sum_lines[k];
+        ASSERT_EQ(name, names[k]);
+        expected += name + "\t" + std::to_string(sizes[k]) + "\t" + digest + "\n";
+        // The fields after the digest have to be there but are not compared, as they depend on the
+        // random bytes and sha256sum has nothing to set against them. How info writes a random
+        // name of the top menu is not this test's matter, so more fields are no failure here.
+        const std::vector<std::string> fields = split_fields(info_rows[k]);
+        ASSERT_GE(fields.size(), kInfoColumns) << info_rows[k];
+        got += fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\n";
     }
     EXPECT_BYTES(expected, got);
 }
